bench_serial states targets for its three figures at the top of its source, but a run never tells whether it met them. It prints the numbers and exits with 0 even when the port has become far too slow, so a regression goes unnoticed unless someone compares by hand. Please have the benchmark print each target under its figure with the outcome, and exit with 1 when one is missed. The idle target needs a real limit: under 0.1 % of a core. Smoke runs must not be judged, and neither must the idle figure when no idle time is requested.

The opening comment sets three targets: a median under 2 ms for a received byte, a CPU cost near zero for an idle open port, and a Close under 1 ms. Nothing in the executable part uses them. The three std::printf calls print bare numbers, and once the last one has run, main closes master and returns 0. The targets are therefore documentation only, and a script that starts the benchmark cannot tell a good run from a bad one.

The shared benchmark header already has a convention for this. TargetVerdict turns a met or missed target into exit status 0 or 1, and SmokeRun reports whether SORVELL_BENCH_SMOKE is set, in which case TargetVerdict always gives 0. This benchmark has targets and already includes BenchSupport.h, so I want to go through those two functions instead of inventing a status of its own. It also means that a CI smoke run that gets through its measurements still exits with 0.

Two of the targets need sharper wording before a program can check them. "Near zero" is not a number, so I set the idle limit at 0.1 % of a core, which allows 3 ms of process CPU time over the default 3 idle seconds. That figure is my choice: small enough to deserve the old wording, yet not so small that the few events around the wait should exceed it. The close target does not say which statistic it applies to. I take the median, as the receive target does, because a single preempted Close among 50 would otherwise fail the run. The opening comment has to state both decisions.

With three figures to judge at three points in main, I prefer one small class in the anonymous namespace over three separate booleans. TargetSheet::Judge takes a description, the figure, the target and the unit, prints one indented line and remembers a miss. ExitStatus passes the result to TargetVerdict. Three loose flags would need the same printing code three times, and a target added later could easily be left out of the final condition.

I considered stopping at the first missed target, since the function already returns 1 early when a byte never arrives. That would hide the figures that follow, and someone looking into a slow receive path also wants to know whether the idle cost has changed. So every measurement still runs, and the verdict is given only at the end, after close(master). The existing failures, such as a missing pty, also use status 1. Apart from a failed write to master, which returns silently, they print their reason to stderr, while a missed target shows up in the normal output, so the two can still be told apart.

For the comparison I use a strict less-than, because the targets say "under". Take a receive median of 1.4 ms: today the run prints the number and goes on, and with the change it also prints "target: median under 2 ms: met". A median of exactly 2 ms counts as missed. The figure is printed with three decimals but compared unrounded, so a median of 1.9996 ms appears as 2.000 and is still met. That is a harmless oddity, and I would rather accept it than round before comparing.

The idle figure shows the effect on the exit status. If the process uses 0.30 ms of CPU over 3 seconds, the share is 0.30 / 30, or 0.010 %, and the target is met. If it uses 6 ms, the share is 0.200 %. Today that second run prints 0.200 % and exits with 0. With the change it prints "target: idle CPU under 0.1 % of a core: missed" below the figure and exits with 1, provided that it is not a smoke run.

An idle time of 0 needs separate treatment. The percentage is cpu divided by idleSeconds * 10.0, so with 0 seconds it is infinite or not a number, and neither compares as below the limit. Judging it would report a miss for something that was never measured. I therefore call Judge for this figure only when idleSeconds is positive. The existing line with the figure is still printed, and I give the share its own variable, cpuPercent, so that the printed value and the judged value are the same.

In a smoke run, TargetVerdict alone would keep the status at 0, but a line saying "missed" would still be misleading, because the header says that such figures mean nothing. Judge therefore prints "not judged in a smoke run" and returns before it compares anything. The three existing output lines keep their text, so whatever reads them by their wording still finds them, although anything that counts lines will see the extra ones.

The benchmark has no unit test that I know of, and its timings depend on the machine, so a test should pin down only what is stable. With SORVELL_BENCH_SMOKE set, a run that reaches the end exits with 0 and marks its targets as not judged. Without the variable, the status is 1 exactly when some target line says missed, as long as the measurements themselves succeed. With an idle time of 0, no idle target line appears at all.

@@ -1,6 +1,9 @@
 // Figures of the serial port on a pty: how soon a received byte reaches OnRxChar (target: a
-// median under 2 ms), how much CPU an open port costs while nothing happens (target: near zero),
-// and how long a Close takes to stop and join the event thread (target: under 1 ms).
+// median under 2 ms), how much CPU an open port costs while nothing happens (target: under 0.1 %
+// of a core), and how long a Close takes to stop and join the event thread (target: a median
+// under 1 ms).
+// Each target is printed under its figure with the outcome, and the exit status is 1 when one
+// was missed. A smoke run judges none; without idle seconds the idle target is left out.
 // Run: bench_serial [samples] [idle seconds].
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +26,33 @@
 
 // Nothing but the port may wake the loop while it is measured.
 constexpr int kNoPolling = 0;
+
+// The targets; a figure meets its own by staying below it.
+constexpr double kRxMedianTargetMs = 2.0;
+constexpr double kIdleCpuTargetPercent = 0.1;  // of one core
+constexpr double kCloseMedianTargetMs = 1.0;
+
+// Holds the figures against their targets and remembers whether one was missed.
+class TargetSheet {
+ public:
+  // Prints the target under the figure it belongs to, and whether the figure meets it. The
+  // figures of a smoke run mean nothing, so there the target is shown but not judged.
+  void Judge(const char* what, double figure, double target, const char* unit) {
+    if (SmokeRun()) {
+      std::printf("  target: %s under %g %s: not judged in a smoke run\n", what, target, unit);
+      return;
+    }
+    const bool met = figure < target;
+    std::printf("  target: %s under %g %s: %s\n", what, target, unit, met ? "met" : "missed");
+    if (!met) allMet_ = false;
+  }
+
+  // What main returns once everything has been measured.
+  int ExitStatus() const { return TargetVerdict(allMet_); }
+
+ private:
+  bool allMet_ = true;
+};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     return 1;
   }
 
+  TargetSheet targets;
   std::vector<double> latencies;
   for (int i = 0; i < samples; ++i) {
     got = false;
@@ -69,12 +100,17 @@
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
   std::printf("received byte to OnRxChar, %d samples: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
               samples, at(0.5), at(0.95), latencies.back());
+  targets.Judge("median", at(0.5), kRxMedianTargetMs, "ms");
 
   const double cpuBefore = ProcessCpuMilliseconds();
   WaitFor([] { return false; }, idleSeconds * 1000, kNoPolling);
   const double cpu = ProcessCpuMilliseconds() - cpuBefore;
+  const double cpuPercent = cpu / (idleSeconds * 10.0);
   std::printf("open idle port (all events), %d s: process CPU %.2f ms (%.3f %% of a core)\n",
-              idleSeconds, cpu, cpu / (idleSeconds * 10.0));
+              idleSeconds, cpu, cpuPercent);
+  if (idleSeconds > 0) {  // without idle time there is no share to judge
+    targets.Judge("idle CPU", cpuPercent, kIdleCpuTargetPercent, "% of a core");
+  }
   port.Close();
 
   std::vector<double> closes;
@@ -89,6 +125,7 @@
       "close of an open idle port (thread stopped and joined), %zu samples: median %.3f ms, "
       "max %.3f ms\n",
       closes.size(), closes[closes.size() / 2], closes.back());
+  targets.Judge("median", closes[closes.size() / 2], kCloseMedianTargetMs, "ms");
   close(master);
-  return 0;
+  return targets.ExitStatus();
 }
